The layout tests draw nearly everything through the Shift-JIS reading, so a fault in wrapping, colours, decorations, ruby or error messages that shows up only in the UTF-8 build would go unnoticed. The antialiasing test also passes its kana as UTF-8 bytes while asking for Shift-JIS, so it does not draw the character it names. Please have the layout and markup rules that do not depend on the encoding checked for both builds, with Japanese text reaching each build in its own bytes. Please also compare the builds' pictures in full colour, and cover kana layout and broken UTF-8 after drawn text.

`Draw` in the fixture takes a parameter string and an encoding, and the encoding defaults to `TextEncoding::ShiftJis`. The tests for wrapping, colour escapes, decorations, ruby, plain markup, markup errors, the trailing dot, extreme sizes, antialiasing and escaped characters all leave that argument out. Their rules are therefore pinned for one reading of the bytes only, although `DrawMarkedText` serves two.

The header for `TextEncoding` says that the two builds differ at one point: how the bytes of the parameter string are read. Sprite boxes, colours and line breaks written in ASCII should therefore give the same result in both. That makes these tests good candidates for running twice with unchanged expectations. If one of them fails for UTF-8 only, the difference has leaked beyond the point where it belongs.

The antialiasing test has a second problem. It calls `Draw(gray, "16,32,,あ")` without converting the text, and the literals in this file are UTF-8, so the kana is the three bytes E3 81 82. Read as Shift-JIS, E3 is a lead byte and takes 81 with it, which makes one unrelated two-byte code. Then 82 is another lead byte, and it pairs with the terminating NUL. `ReadCharacter` documents that pairing, and such a code names no character, so the call ends quietly and still returns `std::nullopt`.

The test passes today because whatever glyph the first pair names probably covers more than 40 pixels and has soft edges. Once the same string is converted first, Shift-JIS receives 82 A0, which is the kana, and UTF-8 receives E3 81 82, which is the same kana. The assertions on coverage and on partial coverage stay as they are, but they now speak about the character in the source.

I considered giving each test a loop over the two encodings. That would indent every body, and an `ASSERT_EQ` that fails for Shift-JIS would stop the UTF-8 half from running. A value-parameterised fixture suits this better: `EitherBuildLayoutTest` derives from `TextLayoutTest` and takes the encoding as its parameter, so each build is a separate test with its own name and result.

The derived fixture has its own two-argument `Draw`, which converts its UTF-8 text for the current build and then calls the base one. It deliberately hides the base version, so the drawing calls in the moved tests keep their exact wording. The base `Draw` still hands its bytes over untouched, because tests that feed deliberately malformed bytes need that. `Encoded` does the conversion: it returns UTF-8 text unchanged for `TextEncoding::Utf8` and goes through `platform::Utf8ToCp932` for Shift-JIS.

The markup error test needs one more adjustment. It compares the result with `platform::Utf8ToCp932(c.message)`, which is right for Shift-JIS only. `DrawMarkedText` promises its message in the build's encoding, so the expected text goes through the same conversion as the input, by way of `Local`. For messages in plain ASCII, such as "conversion x", both forms are identical.

Not everything belongs in the shared fixture. The ruby test that counts the bytes of a kana expects different results from the two builds, as its name says, and it stays as it is. The same goes for sequences such as C0 80, which are broken only when they are read as UTF-8. Putting these under the parameter would need a branch on the encoding inside the test, and that would hide the difference they exist to state.

The existing comparison between the builds looks at alpha alone, for one string. Two pictures with the same coverage but different colours would pass it. I replace the loop with `ExpectSamePicture`, which compares all four channels of every pixel and reports the position and channel of the first mismatch. It is strictly stronger, because alpha is one of the four channels. It casts the bytes to `int` so that a failure prints numbers instead of characters.

A second comparison then runs over four parameter strings: kana that wrap, decorated kanji with a colour change after a line break, kana without antialiasing, and a kana that follows ruby. The ruby text there is ASCII on purpose, because ruby is measured in bytes and a kana in it would rightly make the pictures differ. The test also requires some coverage, since two empty pictures would compare equal and prove nothing.

Kana layout also deserves absolute expectations, because the comparison would miss a mistake that both builds share. With "4,10,あ%P1%P1%P1" on a canvas 20 pixels wide, the kana takes two cells of 4 pixels, so the first box covers columns 8 to 15. The second box starts at 16 and is cut at the edge, which gives 12 columns by 10 rows, or 120 covered pixels. The third box starts the next line and covers 80. If UTF-8 counted the kana as three cells, the first box would start at 12 and the count of 120 would fail.

For decorations, "8,16,,su,あ%#00ff00" gives one line 16 pixels wide. The strike lies at half the height, which is row 8, and the underline at row 15, both in the last colour. I check all 16 columns, so a run measured in characters instead of cells would show. I do not assert anything to the right of the run, because that would rest on how far a font's glyph may reach beyond its cell. The error case "4,10,,u,あ%P1%q" follows the same caution: it requires some coverage in the kana's cell and a full box after it, together with the unknown-command message.

For malformed UTF-8, `ReadCharacter` promises a failure on a broken sequence. I use a lone continuation byte, a sequence cut short by the end of the text, a lead byte followed by an ASCII letter, and an overlong NUL. Each comes after a drawn box, which has to remain at 256 covered pixels with nothing to its right. I assert that there is a message but not its wording, because the position it would report for these inputs would be my guess. The literal for the third case is split after E3, since otherwise the letter A would be read as another digit of the hexadecimal escape.

The suite is instantiated with readable names, so a failure says `ShiftJis` or `Utf8` directly. The change rests on the parameterised-test macros of the test library that the file already includes, and the one thing to check is that the library's version has `INSTANTIATE_TEST_SUITE_P`. No library code changes, so a UTF-8 case that fails would point to a real difference between the builds.

@@ -19,6 +19,12 @@
         TheFakeSprite().Make(2, 2, 1, false, 255);
     }
 
+    // UTF-8 source text in the bytes the given build reads.
+    static std::string Encoded(const std::string& utf8, TextEncoding encoding) {
+        return encoding == TextEncoding::Utf8 ? utf8 : platform::Utf8ToCp932(utf8);
+    }
+
+    // Hands the parameters over byte for byte.
     std::optional<std::string> Draw(TestCanvas& canvas, const std::string& params,
                                      TextEncoding encoding = TextEncoding::ShiftJis) {
         return DrawMarkedText(canvas.Data(), canvas.Width(), canvas.Height(), params.c_str(), encoding);
@@ -41,9 +47,31 @@
                 if (canvas.Alpha(x, y) != 0 && canvas.Alpha(x, y) != 255) return true;
         return false;
     }
+
+    // Every channel of every pixel; stops at the first difference.
+    static void ExpectSamePicture(const TestCanvas& expected, const TestCanvas& actual, const std::string& what) {
+        ASSERT_EQ(expected.Width(), actual.Width()) << what;
+        ASSERT_EQ(expected.Height(), actual.Height()) << what;
+        for (int32_t y = 0; y < expected.Height(); ++y)
+            for (int32_t x = 0; x < expected.Width(); ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    ASSERT_EQ(static_cast<int>(expected.At(x, y)[channel]), static_cast<int>(actual.At(x, y)[channel]))
+                        << what << " at " << x << "," << y << " channel " << channel;
+    }
 };
 
-TEST_F(TextLayoutTest, SpriteGlyphsAdvanceAndWrapPastTheRightEdge) {
+// Rules that hold however the text's bytes are read: each test runs once per build. `Draw`
+// takes UTF-8 source text here and hands it over in the bytes of the build under test.
+class EitherBuildLayoutTest : public TextLayoutTest, public ::testing::WithParamInterface<TextEncoding> {
+protected:
+    std::string Local(const std::string& utf8) const { return Encoded(utf8, GetParam()); }
+
+    std::optional<std::string> Draw(TestCanvas& canvas, const std::string& params) {
+        return TextLayoutTest::Draw(canvas, Local(params), GetParam());
+    }
+};
+
+TEST_P(EitherBuildLayoutTest, SpriteGlyphsAdvanceAndWrapPastTheRightEdge) {
     TestCanvas canvas(20, 30);
     ASSERT_EQ(Draw(canvas, "4,10,%P1%P1%P1%P1"), std::nullopt);
     // Boxes of 2 x 4 by 10: the third crosses the edge and is cut, the fourth starts line two.
@@ -52,7 +80,7 @@
     EXPECT_EQ(canvas.Count(8, 10, 20, 30), 0);
 }
 
-TEST_F(TextLayoutTest, ColourEscapesTakeSixHexadecimalBytes) {
+TEST_P(EitherBuildLayoutTest, ColourEscapesTakeSixHexadecimalBytes) {
     TestCanvas canvas(40, 10);
     ASSERT_EQ(Draw(canvas, "4,10,%#ff8001%P1%#zzzzzz%P1%P1"), std::nullopt);
     EXPECT_TRUE(IsColour(canvas, 0, 0, 0xFF, 0x80, 0x01));
@@ -63,7 +91,7 @@
     EXPECT_GT(seventh.CountAll(), 0);
 }
 
-TEST_F(TextLayoutTest, DecorationsUseTheLastColourOnEveryLineWithWidth) {
+TEST_P(EitherBuildLayoutTest, DecorationsUseTheLastColourOnEveryLineWithWidth) {
     TestCanvas canvas(20, 30);
     ASSERT_EQ(Draw(canvas, "4,10,,su,%P1\n\n%P1%#00ff00"), std::nullopt);
     EXPECT_TRUE(IsColour(canvas, 0, 4, 255, 255, 255));
@@ -74,7 +102,7 @@
     EXPECT_TRUE(IsColour(canvas, 0, 29, 0, 255, 0));
 }
 
-TEST_F(TextLayoutTest, RubyWiderThanItsBaseIsCentredAndMayLeaveTheCanvas) {
+TEST_P(EitherBuildLayoutTest, RubyWiderThanItsBaseIsCentredAndMayLeaveTheCanvas) {
     TestCanvas canvas(40, 16);
     // Base: one box 16 wide. Ruby "%P1%P1" is 6 bytes of 4 pixels: 8 wider, so it starts at -4.
     ASSERT_EQ(Draw(canvas, "8,10,,r,4,6,,(%P1/%P1%P1)%P1"), std::nullopt);
@@ -85,7 +113,7 @@
     EXPECT_EQ(canvas.Count(32, 6, 40, 16), 0);
 }
 
-TEST_F(TextLayoutTest, RubyNarrowerThanItsBaseSpreadsOverItsGaps) {
+TEST_P(EitherBuildLayoutTest, RubyNarrowerThanItsBaseSpreadsOverItsGaps) {
     TestCanvas canvas(60, 16);
     // Base 48 wide; ruby 9 bytes of 2 pixels is 30 short, spread over 3 gaps: 10 each.
     ASSERT_EQ(Draw(canvas, "8,10,,r,2,6,,(%P1%P1%P1/%P1%P1%P1)"), std::nullopt);
@@ -98,7 +126,7 @@
     EXPECT_EQ(centred.Count(0, 0, 60, 6), 48);
 }
 
-TEST_F(TextLayoutTest, WithoutTheRubyStyleMarkupIsPlainText) {
+TEST_P(EitherBuildLayoutTest, WithoutTheRubyStyleMarkupIsPlainText) {
     TestCanvas canvas(80, 16);
     ASSERT_EQ(Draw(canvas, "8,10,,,4,6,,(%P1/%P1)"), std::nullopt);
     EXPECT_EQ(canvas.Count(0, 0, 80, 6), 0);  // nothing in the ruby band
@@ -107,7 +135,7 @@
     EXPECT_GT(canvas.Count(0, 6, 8, 16), 0);     // the '('
 }
 
-TEST_F(TextLayoutTest, MarkupErrorsKeepWhatWasDrawn) {
+TEST_P(EitherBuildLayoutTest, MarkupErrorsKeepWhatWasDrawn) {
     const struct {
         const char* text;
         const char* message;  // UTF-8
@@ -123,13 +151,13 @@
     };
     for (const auto& c : cases) {
         TestCanvas canvas(40, 10);
-        EXPECT_EQ(Draw(canvas, std::string("4,10,,u,") + c.text), platform::Utf8ToCp932(c.message)) << c.text;
+        EXPECT_EQ(Draw(canvas, std::string("4,10,,u,") + c.text), Local(c.message)) << c.text;
         EXPECT_EQ(canvas.Count(0, 0, 8, 10), 80) << c.text;
         EXPECT_EQ(canvas.Count(8, 0, 40, 10), 0) << c.text;
     }
 }
 
-TEST_F(TextLayoutTest, ADotEndingTheTextAfterASpriteIsDrawn) {
+TEST_P(EitherBuildLayoutTest, ADotEndingTheTextAfterASpriteIsDrawn) {
     TestCanvas canvas(40, 10);
     ASSERT_EQ(Draw(canvas, "4,10,%P1."), std::nullopt);
     EXPECT_GT(canvas.Count(8, 0, 16, 10), 0);
@@ -151,7 +179,7 @@
     EXPECT_EQ(canvas.CountAll(), 0);
 }
 
-TEST_F(TextLayoutTest, ExtremeSizesStayInsideTheCanvas) {
+TEST_P(EitherBuildLayoutTest, ExtremeSizesStayInsideTheCanvas) {
     for (const char* params : {"2147483647,2147483647,,su,%P1A\nB%P1", "-2147483648,-2147483648,,su,AB\n%P1",
                                "0,0,,su,4,-9,,AB\n\n%P1", "8,16,,rsu,2147483647,2147483647,,(AB/CD)E"}) {
         TestCanvas canvas(16, 16);
@@ -159,7 +187,7 @@
     }
 }
 
-TEST_F(TextLayoutTest, GrayGlyphsBlendAndOneBitGlyphsDoNot) {
+TEST_P(EitherBuildLayoutTest, GrayGlyphsBlendAndOneBitGlyphsDoNot) {
     TestCanvas gray(32, 32);
     ASSERT_EQ(Draw(gray, "16,32,,あ"), std::nullopt);
     EXPECT_GT(gray.CountAll(), 40);
@@ -171,7 +199,7 @@
     EXPECT_FALSE(HasPartialCoverage(mono));
 }
 
-TEST_F(TextLayoutTest, EscapedMarkupCharactersAreDrawnAsText) {
+TEST_P(EitherBuildLayoutTest, EscapedMarkupCharactersAreDrawnAsText) {
     TestCanvas canvas(40, 16);
     ASSERT_EQ(Draw(canvas, "8,10,,r,4,6,,%(%%%)%P1"), std::nullopt);
     EXPECT_EQ(canvas.Count(0, 0, 40, 6), 0);
@@ -187,8 +215,20 @@
     // Three bytes, still two units: the box follows at 16 in both builds.
     EXPECT_EQ(utf8.Count(16, 0, 32, 16), 256);
     EXPECT_EQ(utf8.Count(32, 0, 48, 16), 0);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 48; ++x) ASSERT_EQ(sjis.Alpha(x, y), utf8.Alpha(x, y)) << x << "," << y;
+    ExpectSamePicture(sjis, utf8, "one kana and a box");
+}
+
+TEST_F(TextLayoutTest, BothBuildsDrawTheSamePictureFromTheSameCharacters) {
+    // Ruby is measured in bytes, so the ruby text itself stays ASCII here.
+    for (const char* params : {"8,16,,あいうえ", "8,16,,su,日本\n%#ff8001語%P1", "8,16,,n,かな%%A",
+                               "8,10,,r,4,6,,(%P1%P1/%P1)あ"}) {
+        TestCanvas sjis(40, 48);
+        TestCanvas utf8(40, 48);
+        EXPECT_EQ(Draw(sjis, Encoded(params, TextEncoding::ShiftJis), TextEncoding::ShiftJis), std::nullopt) << params;
+        EXPECT_EQ(Draw(utf8, Encoded(params, TextEncoding::Utf8), TextEncoding::Utf8), std::nullopt) << params;
+        EXPECT_GT(utf8.CountAll(), 0) << params;
+        ExpectSamePicture(sjis, utf8, params);
+    }
 }
 
 TEST_F(TextLayoutTest, TheUtf8BuildCountsRubyBytesAndRefusesBrokenSequences) {
@@ -208,5 +248,56 @@
     EXPECT_NE(Draw(broken, "8,16,,\xC0\x80", TextEncoding::Utf8), std::nullopt);  // overlong NUL
 }
 
+TEST_F(TextLayoutTest, TheUtf8BuildKeepsWhatPrecedesABrokenSequence) {
+    const struct {
+        const char* bytes;
+        const char* what;
+    } cases[] = {
+        {"\x81", "lone continuation byte"},
+        {"\xE3\x81", "sequence cut by the end"},
+        {"\xE3" "A", "lead byte before a letter"},
+        {"\xC0\x80", "overlong NUL"},
+    };
+    for (const auto& c : cases) {
+        TestCanvas canvas(40, 16);
+        EXPECT_NE(Draw(canvas, std::string("8,16,,%P1%#ff0000") + c.bytes, TextEncoding::Utf8), std::nullopt) << c.what;
+        EXPECT_EQ(canvas.Count(0, 0, 16, 16), 256) << c.what;
+        EXPECT_EQ(canvas.Count(16, 0, 40, 16), 0) << c.what;
+    }
+}
+
+TEST_P(EitherBuildLayoutTest, AKanaTakesTwoCellsOfItsLine) {
+    TestCanvas canvas(20, 30);
+    ASSERT_EQ(Draw(canvas, "4,10,あ%P1%P1%P1"), std::nullopt);
+    // The kana takes 8 pixels; the second box crosses the edge, the third starts line two.
+    EXPECT_GT(canvas.Count(0, 0, 8, 10), 0);
+    EXPECT_EQ(canvas.Count(8, 0, 20, 10), 120);
+    EXPECT_EQ(canvas.Count(0, 10, 8, 20), 80);
+    EXPECT_EQ(canvas.Count(8, 10, 20, 30), 0);
+}
+
+TEST_P(EitherBuildLayoutTest, DecorationsRunUnderBothCellsOfAKana) {
+    TestCanvas canvas(24, 16);
+    ASSERT_EQ(Draw(canvas, "8,16,,su,あ%#00ff00"), std::nullopt);
+    for (int32_t x = 0; x < 16; ++x) {
+        EXPECT_TRUE(IsColour(canvas, x, 8, 0, 255, 0)) << x;   // strike: height / 2
+        EXPECT_TRUE(IsColour(canvas, x, 15, 0, 255, 0)) << x;  // underline: height - 1
+    }
+}
+
+TEST_P(EitherBuildLayoutTest, AMarkupErrorAfterAKanaKeepsTheKana) {
+    TestCanvas canvas(40, 10);
+    EXPECT_EQ(Draw(canvas, "4,10,,u,あ%P1%q"), Local("不明な命令です。"));
+    EXPECT_GT(canvas.Count(0, 0, 8, 10), 0);
+    EXPECT_EQ(canvas.Count(8, 0, 16, 10), 80);
+    EXPECT_EQ(canvas.Count(16, 0, 40, 10), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, EitherBuildLayoutTest,
+                         ::testing::Values(TextEncoding::ShiftJis, TextEncoding::Utf8),
+                         [](const ::testing::TestParamInfo<TextEncoding>& build) {
+                             return std::string(build.param == TextEncoding::Utf8 ? "Utf8" : "ShiftJis");
+                         });
+
 }  // namespace
 }  // namespace glyph
